An owned item's flag columns, such as ARI_SUPPORT_VERSIONING, are turned into the server's "Y" or "N" only in a create request. On an existing item, a put of True or 1 is handed on as given, so the same flag can be held in a different form depending on when it is set. A put_Field of a recognised yes or no word, in any letter case, should hand on "Y" or "N" for new and existing items alike, so later reads show that form. Other text, including empty text, should be handed on as it is today. Create requests must not change. The column table should also state only once that a column is a flag.

The column table names two flags, ARI_SUPPORT_COPY_PASTE and ARI_SUPPORT_VERSIONING, and the server takes them as "Y" or "N". Today FlagText does that conversion, and its comment says it works on the text "as a put leaves it", with "-1", "True" and "Y" as examples. So a put may leave several spellings of one value in the item, and something later has to tidy them up.

That tidying happens in one place, the loop in BuildPostRecordLocked that runs when isVirtual is VARIANT_TRUE. For an item that already exists the loop is skipped, and FlagText is not applied there. The base class then builds the request from what the item holds, so a changed flag probably goes to the server in whatever spelling the caller used.

put_Field does not help either. After the grant check it passes the caller's VARIANT straight to CQvBaseSimpleKeyField::put_Field, whatever the column is. A True for ARI_SUPPORT_VERSIONING is handed on as True, although the same column is later compared with a fixed list of words on a create.

I fix this at the put, because new and existing items both go through it. Once the value handed to the base class is "Y" or "N", the item holds the server's form from the start, and reads and both kinds of post follow from that. It probably also helps the base class notice that a put of True on a flag loaded as "Y" changes nothing, but that depends on how it compares values and still has to be checked.

The alternative is to convert in BuildPostRecordLocked for existing items too. There, however, the changed values are written by the base class, so I would have to rewrite its finished record or replace the held value just before it reads it. SetFieldValueKeepOriginal could do the replacement, but I would first have to establish what it does to the modified mark, and a lost mark would drop the change without any error. Converting the input avoids both problems.

FlagText cannot be reused as it is in put_Field. It answers "N" for everything outside its yes words, which suits a create but would turn a typing mistake or a deliberate blank into a stored "N". So I separate recognising a word from choosing a default. FlagOf gives true for "Y", "-1", "1" and "TRUE", false for "N", "0" and "FALSE", and no answer for any other text. The comparison still ignores case.

FlagText then becomes FlagOf with false as the default. Its results are the same for every input: the four yes words still give "Y", and everything else, empty text included, still gives "N". I keep the call in the create loop because a flag can be set without a put, for example through SetFieldValueKeepOriginal, and such a value would otherwise go out unconverted.

As a first example, take an existing repository item and a put of the VT_I4 value 1 on ARI_SUPPORT_VERSIONING. Under the present lines the base class receives the number 1. Under the new lines FromVariant gives "1", FlagOf gives true, and the base class receives a VT_BSTR "Y". On a new item the create request carries "Y" in both cases, because FlagText turns "1" into "Y" today and leaves "Y" alone afterwards.

As a second example, take a put of "maybe" on the same column. Today it reaches the base class as "maybe", and it still does, because FlagOf has no answer and the original VARIANT is passed on. Whatever check the base class makes of it is unaffected. The same holds for empty text, so blanking a flag works as before, and for a VARIANT that cannot be converted to text, since FromVariant gives empty text for it.

The order inside put_Field matters. CheckOwnerGrant runs first and a failure returns at once, so a refused put is refused before its value is examined. The wrapper and the origin are passed on unchanged, so a client's check of a put is judged on the same text that a real put would store. Columns that are not flags skip the conversion, so a path of "1" in ARI_PATH stays "1".

The converted value needs a VARIANT that owns a BSTR while the base class runs. The base class may throw, so a plain VariantClear after the call could be skipped and leak the string. A small class, TextVariant, initialises the VARIANT, fills it through CopyToVariant and clears it in its destructor. It is not copyable, so the BSTR has a single owner.

The table itself also needs attention, because the put now depends on its flags. At present a flag column is written once in the creation list and again in the flags list, and nothing ties the two together. A new flag entered only in the first list would be sent as plain text without any warning. I give each creation column a ColumnKind and let MakeColumns fill both vectors of EriColumns from that one list. The struct keeps its shape, so FindEriColumns and its callers see the same rows, with the creation columns in the same order.

Callers can notice one difference. After a put of True, 1 or "y" on a flag column, reading the field gives "Y" where it probably gives the caller's own spelling today, and the no words likewise read as "N". Extensions that the base class offers the put to will probably see the converted text too. I accept this because it is the form the server itself takes.

Tests should put VARIANT_TRUE, 1, "true" and "y" on a flag of an existing item and expect "Y", then VARIANT_FALSE, 0 and "False" and expect "N". They should also check that "maybe" and empty text reach the base class untouched, and that "1" in a non-flag column stays "1". A create with the flag set to "1" should still send a single "Y". Finally, the row for ASSET_REPOSITORY_ITEMS should list its three creation columns in order and exactly two flags.

@@ -4,11 +4,16 @@
  * goes from the owner held in the item to the table whose grant counts, then to the project's
  * permissions, and reaches the base class only when granted. The factory uses the same permission
  * functions before it adds an item. Posting a new item writes the owner and creation columns into
- * the request first and leaves the rest to the base class.
+ * the request first and leaves the rest to the base class. A put on a flag column hands the base
+ * class "Y" or "N" for the words that mean them, so a flag is held in the same form whether the
+ * item is new or not.
  */
 #include "client/entities/libraries/assets/eri_entity.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "client/core/errors/global_errors.h"
 #include "client/core/permissions/group_gates.h"
@@ -23,41 +28,94 @@
 constexpr UINT kNoPermissionMessage = 362;
 constexpr LONG kNoPermission = 1300;
 
+// How the server takes a column's value: as the text it is, or as "Y" or "N".
+enum class ColumnKind { kText, kFlag };
+
+// A column that a create sends under its own name.
+struct CreationColumn {
+  const char16_t* name;
+  ColumnKind kind;
+};
+
+// The row of a table. Its flags are picked out of the creation columns here, so that a column is
+// named once and cannot be in one list and missing from the other.
+EriColumns MakeColumns(const char16_t* table, const char16_t* ownerId, const char16_t* ownerType,
+                       std::initializer_list<CreationColumn> creation) {
+  EriColumns columns{table, ownerId, ownerType, {}, {}};
+  for (const CreationColumn& column : creation) {
+    columns.creation.push_back(column.name);
+    if (column.kind == ColumnKind::kFlag) columns.flags.push_back(column.name);
+  }
+  return columns;
+}
+
 // Built on first use and not changed afterwards, so the pointers FindEriColumns returns into it
 // stay valid; each CBaseERIField keeps a reference to its row for life.
 const std::vector<EriColumns>& AllColumns() {
   static const std::vector<EriColumns> columns{
-      {u"ASSET_RELATIONS",
-       u"ASR_OWNER_ID",
-       u"ASR_OWNER_TYPE",
-       {u"ASR_RELATED_ID", u"ASR_RELATED_TYPE", u"ASR_CONDITION"},
-       {}},
-      {u"ASSET_REPOSITORY_ITEMS",
-       u"ARI_OWNER_ID",
-       u"ARI_OWNER_TYPE",
-       {u"ARI_PATH", u"ARI_SUPPORT_COPY_PASTE", u"ARI_SUPPORT_VERSIONING"},
-       {u"ARI_SUPPORT_COPY_PASTE", u"ARI_SUPPORT_VERSIONING"}},
-      {kUserAssetsTable, u"UAS_OWNER_ID", u"UAS_OWNER_TYPE", {u"UAS_DISPLAY_TYPE", u"UAS_NAME"}, {}},
+      MakeColumns(u"ASSET_RELATIONS", u"ASR_OWNER_ID", u"ASR_OWNER_TYPE",
+                  {{u"ASR_RELATED_ID", ColumnKind::kText},
+                   {u"ASR_RELATED_TYPE", ColumnKind::kText},
+                   {u"ASR_CONDITION", ColumnKind::kText}}),
+      MakeColumns(u"ASSET_REPOSITORY_ITEMS", u"ARI_OWNER_ID", u"ARI_OWNER_TYPE",
+                  {{u"ARI_PATH", ColumnKind::kText},
+                   {u"ARI_SUPPORT_COPY_PASTE", ColumnKind::kFlag},
+                   {u"ARI_SUPPORT_VERSIONING", ColumnKind::kFlag}}),
+      MakeColumns(kUserAssetsTable, u"UAS_OWNER_ID", u"UAS_OWNER_TYPE",
+                  {{u"UAS_DISPLAY_TYPE", ColumnKind::kText},
+                   {u"UAS_NAME", ColumnKind::kText}}),
   };
   return columns;
 }
 
-// A flag's text as a put leaves it ("-1", "True", "Y", ...) in the form the
-// server takes.
-CBstr FlagText(const CBstr& text) {
-  // Case does not matter: "-1" and "true" give "Y". Text outside the list, empty text included,
-  // gives "N".
-  const std::u16string_view view = text.View();
-  for (const char16_t* yes : {u"Y", u"-1", u"1", u"TRUE"}) {
-    if (qv::text::EqualsNoCase(view, yes)) return CBstr(u"Y");
-  }
-  return CBstr(u"N");
-}
+// The words a flag may be given in. A VARIANT's boolean becomes one of them when it is read as
+// text.
+struct FlagWord {
+  const char16_t* text;
+  bool yes;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {u"Y", true}, {u"-1", true}, {u"1", true}, {u"TRUE", true},
+    {u"N", false}, {u"0", false}, {u"FALSE", false},
+};
+
+// What a flag's text means, in any case of its letters; nothing for text outside the list, empty
+// text included.
+std::optional<bool> FlagOf(std::u16string_view text) {
+  for (const FlagWord& word : kFlagWords) {
+    if (qv::text::EqualsNoCase(text, word.text)) return word.yes;
+  }
+  return std::nullopt;
+}
+
+// The form the server takes a flag in.
+CBstr ServerFlag(bool yes) { return yes ? CBstr(u"Y") : CBstr(u"N"); }
+
+// A flag's text as a create sends it: text that FlagOf does not know gives "N".
+CBstr FlagText(const CBstr& text) { return ServerFlag(FlagOf(text.View()).value_or(false)); }
 
 bool IsFlag(const EriColumns& columns, const CBstr& column) {
   return std::any_of(columns.flags.begin(), columns.flags.end(),
                      [&](const char16_t* flag) { return qv::text::EqualsNoCase(column.View(), flag); });
 }
+
+// A text as a VARIANT for the length of a call, cleared also when the call throws.
+class TextVariant {
+ public:
+  explicit TextVariant(const CBstr& text) {
+    VariantInit(&value_);
+    text.CopyToVariant(&value_);
+  }
+  ~TextVariant() { VariantClear(&value_); }
+  TextVariant(const TextVariant&) = delete;
+  TextVariant& operator=(const TextVariant&) = delete;
+
+  const VARIANT& Get() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
 
 }  // namespace
 
@@ -124,6 +182,15 @@
 HRESULT CBaseERIField::put_Field(const CBstr& name, const VARIANT& value, IDispatch* wrapper, PutOrigin origin) {
   const HRESULT hr = CheckOwnerGrant();
   if (FAILED(hr)) return hr;
+  if (IsFlag(columns_, name)) {
+    const CBstr text(CBstr::FromVariant(value));
+    const std::optional<bool> flag = FlagOf(text.View());
+    // Text that is no flag word, empty text included, goes on as given: the base class judges it.
+    if (flag.has_value()) {
+      const TextVariant stored(ServerFlag(*flag));
+      return CQvBaseSimpleKeyField::put_Field(name, stored.Get(), wrapper, origin);
+    }
+  }
   return CQvBaseSimpleKeyField::put_Field(name, value, wrapper, origin);
 }
 
@@ -136,12 +203,15 @@
   post.Set(u"TABLE_NAME", TableName());
   VARIANT_BOOL isVirtual = VARIANT_FALSE;
   get_Virtual(&isVirtual);
+  // Only a create has its flags converted here. An existing item's changes are sent by the base
+  // class as the item holds them, which is why put_Field converts a flag before it is stored.
   if (isVirtual == VARIANT_TRUE) {
     for (const auto& [column, name] : CreationFields()) {
       CBstr value;
       int group = 0;
       // Columns without a value are left to the server.
       if (GetValueAndGroup(column, value, group) != 1 || value.IsEmpty()) continue;
+      // A flag can also be set without a put_Field, so its text is not taken to be "Y" or "N" yet.
       post.Set(name, IsFlag(columns_, column) ? FlagText(value) : value);
       // The value is already in the request, so its modified mark is cleared to keep the base
       // class from sending it again as a change. A repository item's "1" for
